The start-up benchmark accepts a number of rounds, but round counts other than the default can give misleading figures. With an even count, the median is the larger of the two middle values, so it leans high and can coincide with the upper quartile. The quartiles also jump to a neighbouring value when they fall between two. A mistyped, zero or negative count silently becomes a different, often much shorter run. We want true medians and evenly placed quartiles for any valid count, and a usage message with a failing exit for unusable arguments, including surplus ones. Default figures must stay as they are.

The problem sits in two places that both depend on the round count. The helpers median and quantile turn a list of per-round values into one figure, and main turns the first argument into the number of rounds. Both behave well for the default of 21 and go wrong for other inputs that the usage line invites, since it offers rounds as a free choice.

The present median sorts its values and returns v[v.size() / 2]. For an odd number of values that is the middle one. For an even number there are two middle values, and integer division always selects the upper one. Two times of 200 ms and 260 ms therefore give a median of 260 ms, which is simply the slower run. This is a bias in one direction, so it does not cancel out when somebody compares figures from different round counts.

The present quantile has a related weakness. It computes q times the last index, adds 0.5 and truncates, so it picks the nearest value and goes upwards on a tie. With the four sorted ratios 1.10, 1.20, 1.30 and 1.50, the lower quartile is at index 1 and the upper at index 2, which gives 1.20 and 1.30. The median of the same four ratios is also at index 2, so it is 1.30 as well. The output then shows a median lying exactly on its own upper quartile, which suggests a skew that the values do not have.

Odd counts are not immune on the quartile side. With the three values 1.0, 1.1 and 1.4, the lower quartile position is 0.5, which the rounding turns into index 1, and the upper position is 1.5, which it turns into index 2. The lower quartile is then the median itself and the upper one is the maximum. A symmetric question gets an asymmetric answer because both ties go the same way.

I want one rule that covers all of these, and linear interpolation between the two neighbouring sorted values is the simplest. The position is q times the last index, its whole part names the value below, and its fraction says how far to move towards the value above. At q = 0.5 an even count gives a fraction of one half, which is exactly the mean of the two middle values. So median can call quantile with 0.5, and the two helpers can no longer disagree about what a position means.

Under that rule the two times of 200 ms and 260 ms give 230 ms. The four ratios give a median of 1.25, a lower quartile of 1.175 and an upper quartile of 1.35, so the median lies between the quartiles again. The three values 1.0, 1.1 and 1.4 keep their median of 1.1 and get quartiles of 1.05 and 1.25. I considered averaging only in median and leaving quantile alone, but then the four-ratio case would print a median of 1.25 beside quartiles still rounded to the nearest value.

The default run has to keep its figures, because people probably compare new results with ones they noted earlier. With 21 values the last index is 20, so the positions are 5, 10 and 15, all whole. The fraction is zero and the result is the stored value at that index. The present code picks the same three indices: 5.5 and 15.5 truncate to 5 and 15, and 21 / 2 is 10. Nothing moves for the default count.

The upper neighbour needs a bound. With a single value the last index is 0, so the position is 0 and the neighbour would be index 1, which does not exist. Taking the minimum of the last index and the next index handles that, and also handles q = 1 for any length. An empty list remains outside what these helpers accept, just as indexing into it is invalid today. Since at least one round is always asked for, that case probably never arises, though it depends on a failed run ending the benchmark.

The argument handling is the other half. The present line passes argv[1] to atoi and raises anything below 1 to 1. The word ten becomes 0 and then one round, and 2O typed with a letter instead of a zero becomes two rounds. The user asked for something else, and a benchmark of one or two rounds is where the noise is worst. A number too large for int is worse still, since atoi gives no defined result for it.

QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, so it separates these cases without any hand-written parsing. QByteArray is already a type this program works with, and I include its header directly. I return an empty std::optional for text that is not a number, for a count below 1 and for more than one argument, and main then prints the usage on stderr and returns 1. No argument at all still means 21. Clamping 0 to 1 looks deliberate today, but I think refusing it is more honest, because no one who types 0 wants a single round.

I read the arguments after the QCoreApplication object is built, as the present code does. That constructor takes argc by reference and removes the options that Qt itself understands, so checking for surplus arguments afterwards does not reject them. The usage comment at the top should state the accepted range and how even counts are treated, since it is where someone looks before choosing a number.

A test would pin the helpers with short lists: one value returned unchanged for any fraction, the two-, three- and four-value cases above, and 21 distinct values giving exactly the sorted entries at 5, 10 and 15. An unsorted input belongs there too. For the arguments it should check that none gives 21, that 1 and 20 pass through unchanged, and that ten, 2O, 0, -3, 99999999999 and a second argument each lead to the usage message and exit code 1 before any program starts.

@@ -16,6 +16,10 @@
 //
 //     taskset -c 2,3 bench_startup [rounds]      (default 21)
 //
+// The number of rounds is a whole number from 1 up; anything else is refused with a usage message
+// and nothing is measured. Any such number gives fair figures: with an even one the median is the
+// mean of the two middle values, and a quartile that falls between two values is interpolated.
+//
 // The programs show on the X server when DISPLAY is set (under Xvfb for instance), offscreen
 // otherwise; QT_QPA_PLATFORM, when set, decides. On an X server the web engine's set-up also makes
 // a shared OpenGL context as the application object is built, which loads the software renderer
@@ -23,6 +27,7 @@
 
 #include "startup/FirstFrameProbe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -76,17 +82,22 @@
     return Sample{(frame - start) / 1e6, kib / 1024.0, children};
 }
 
+// The value at fraction q of the sorted values (0.25: the lower quartile). Where q falls between
+// two values the result is interpolated between them, so that it leans to neither side whatever
+// the number of values. There must be at least one value.
+double quantile(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(v.size() - 1, below + 1);
+    return v[below] + (at - double(below)) * (v[above] - v[below]);
+}
+
+// The middle value; with an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// The value at fraction q of the sorted values (0.25: the lower quartile).
-double quantile(std::vector<double> v, double q)
-{
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
+    return quantile(std::move(v), 0.5);
 }
 
 // The cores this process may run on, as taskset writes them ("2,3").
@@ -103,12 +114,35 @@
     }
     return cores.join(u',');
 }
+
+constexpr int defaultRounds = 21;
+
+// The number of rounds that the arguments ask for, or nothing when they make no sense: a typing
+// error must not pass for a wish to run a very short benchmark.
+std::optional<int> roundsAsked(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultRounds;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: bench_startup [rounds]\n"
+                     "rounds is a whole number from 1 up (default %d)\n",
+                     defaultRounds);
+        return 1;
+    }
+    const int rounds = *asked;
     const QDir here(QCoreApplication::applicationDirPath());
     std::vector<Program> programs{
         {"bare window", here.filePath(u"bench_startup_bare"_s), {}},
